The graph pane draws a run from the pipeline file as it is today. If a step has been renamed or removed since the run, the steps that the run started under the old ids have no box at all, although their events are in the log. Such a graph looks like a run that skipped work, and the missing steps cannot be selected.

Show every step the run started, with its status, and name steps absent from the file in the pane's message, briefly when there are many. The message should also disappear once no run is left to select.

The graph pane takes its steps from one of two sources. If the pipeline file loads, `steps` is exactly what the file declares now. If it does not load, or the pipeline name is not usable as a file name, `substitute_steps` builds a chain from `started_steps`, the ids the run itself started. The two sources are never combined, and that is where the problem comes from. A run is a record of the past, while the file is whatever somebody last saved.

The statuses do not repair this. `StatusFold` keeps a status for every id the events mention, but `apply` only fills in a `PipelineGraph` that already has its nodes. A step that the file no longer declares therefore has a known status and no node to carry it. The fold drops it silently, and nothing in the pane hints that something is missing.

Take a file that declares `fetch`, then `summarize` depending on `fetch`, then `post` depending on `summarize`. The run was made when the middle step was called `summary`, so `started_steps` holds `fetch`, `summary` and `post`. The present lines hand three steps to `render_pipeline_graph`. The result has `fetch` at level 0, `summarize` at level 1 and `post` at level 2, with `summarize` Pending because no event names it. `summary` appears nowhere and `graph_error` is empty. Someone reading the pane would conclude that the middle step never ran.

What I want for that run is four nodes: the three declared ones in their places, plus `summary` with its real status. The ordering information I have for `summary` is that it was started right after `fetch`, so I let it depend on `fetch`. That puts it at level 1, beside `summarize`, and the level sizes become 1, 2, 1. The message then reads "started steps not in the pipeline config: summary".

The substitute chain already uses this rule: each started step depends on the one started before it. So I don't need a second mechanism. `substitute_steps` becomes `add_undeclared_steps`, which receives the steps already declared, skips started ids that are among them, and appends the others. With an empty list of declared steps it produces the old chain. If the file is unreadable and the run started `a` and `b`, both versions give `a` at level 0 and `b` at level 1, and the "pipeline config not loadable" text is unchanged.

One alternative is to switch to the substitute chain for the whole run as soon as one id is unknown. That would be simpler, but it discards the dependencies the file still describes correctly. It would also hide steps that have not started yet, which matters while a run is going on. Another alternative is to append the unknown steps without any dependency. They would then all land at level 0, as if they were the first things the run did, and that is misleading in nearly every case.

The order of first start is only an approximation of the dependencies. If two steps ran in parallel and both are gone from the file, one is drawn below the other. The existing chain has the same limitation, and the log's start events give me nothing better here. I accept it because the aim is to show that the step ran and how it ended, not to reconstruct the old file.

Cycles deserve a moment's thought, since I add edges to a graph somebody else declared. An added step points only at a step started earlier, so the added steps cannot form a cycle among themselves. A cycle would need a declared step that depends on an id the file does not declare, which the loader probably refuses. Even if one got through, `render_pipeline_graph` bounds its passes so that a cycle ends too, and the worst outcome would be an odd level.

The set of declared ids has to own its strings. `steps` grows while the loop runs, so views into `step.id` could dangle after a reallocation, particularly for short ids stored inside the string object. I fill the set once before the loop. `started_steps` is documented as distinct, so there is no need to add the new ids to the set as I go.

The extra boxes need an explanation, or they look like steps of today's file. `graph_error` is already set together with a substituted graph, so I reuse it rather than invent another field. If the file cannot be loaded, its own message stays, because the cause is more useful than a list of every started step. A file that was rewritten completely could leave dozens of ids behind, so the text names at most three. With five undeclared ids `a` to `e` it ends in "a, b, c and 2 more", while all five still have their boxes.

Using `graph_error` more often makes an existing slip more noticeable. When `selected_run` is beyond the end of `runs`, the load clears the events, the graph and the held stream, but leaves `graph_error` as the last run set it. After the log has been emptied, the pane could still hold a message about a run that no longer exists. Clearing the message next to the graph settles this, and it covers the "not loadable" texts as well.

The tail of `load_graph_pipeline` currently mixes choosing steps, rendering, and restoring the selected step. With the merge added, it would be hard to follow. I split it into `steps_to_draw`, which decides the steps and the message without touching the app, and `show_graph`, which applies them. The selection rule does not change: for the same run the selected step is found again by id, otherwise the first one is selected. Added steps follow the declared ones in `nodes`, so the indices of declared steps do not shift.

Other keys act on the selected graph step as well. Enter on the graph pane goes to the step's first start event, which suits the added steps, since each of them has one. The fork popup can also open on such a step. That is already possible when the file cannot be read, and the fork probably refuses a step it cannot find in the pipeline, but this still has to be checked. I don't restrict it here.

A test should record the `fetch`, `summary`, `post` run against the renamed file and check the four ids, their levels, the status of `summary` and the exact message. A second load after an event is appended should keep `summary` selected. Further cases are a file that declares every started step, where the message stays empty, an unreadable file with its chain and text as today, a run with more than three undeclared steps, and a log emptied after a message was set. I would also look through the existing observe tests for runs whose events start ids outside their pipeline file, because those now get extra nodes.

@@ -1,5 +1,7 @@
 #include "cli/observe/data.hpp"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "cli/stream_prefix.hpp"
@@ -10,19 +12,46 @@
 namespace kavo::cli::observe {
 namespace {
 
-// Steps standing in for a pipeline file that cannot be read: the started
-// steps in order of first start, each depending on the one before.
-std::vector<config::PipelineStep> substitute_steps(const std::vector<std::string>& started) {
-  std::vector<config::PipelineStep> steps;
-  steps.reserve(started.size());
+// Adds to `steps` the steps the run started that are not declared there, in
+// order of first start, each depending on the step started before it, and
+// returns their ids. When nothing is declared, as for a pipeline file that
+// cannot be read, the started steps form one chain.
+std::vector<std::string> add_undeclared_steps(std::vector<config::PipelineStep>& steps,
+                                              const std::vector<std::string>& started) {
+  // Own copies of the ids: `steps` grows below.
+  std::set<std::string> declared;
+  for (const config::PipelineStep& step : steps) declared.insert(step.id);
+  std::vector<std::string> added;
   for (std::size_t k = 0; k < started.size(); ++k) {
+    if (declared.contains(started[k])) continue;
     config::PipelineStep step;
     step.id = started[k];
     if (k > 0) step.depends_on.push_back(started[k - 1]);
     step.kind = config::AgentStep{};
     steps.push_back(std::move(step));
-  }
-  return steps;
+    added.push_back(started[k]);
+  }
+  return added;
+}
+
+// The graph pane's message names at most this many undeclared steps; the graph
+// itself has them all.
+constexpr std::size_t kNamedSteps = 3;
+
+// What the graph pane says about started steps the pipeline file does not
+// declare; none without such steps.
+std::optional<std::string> undeclared_message(const std::vector<std::string>& undeclared) {
+  if (undeclared.empty()) return std::nullopt;
+  std::string text = "started steps not in the pipeline config: ";
+  const std::size_t named = std::min(undeclared.size(), kNamedSteps);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += undeclared[k];
+  }
+  if (undeclared.size() > named) {
+    text += " and " + std::to_string(undeclared.size() - named) + " more";
+  }
+  return text;
 }
 
 // Splits what the stream was appended and keeps the held run's own events.
@@ -105,12 +134,63 @@
   return events >= kEventPage ? events - kEventPage : 0;
 }
 
+// The steps the graph pane draws for a run, and what it says about them.
+struct DrawnSteps {
+  std::vector<config::PipelineStep> steps;
+  std::optional<std::string> message;
+};
+
+// The steps of the pipeline file as it is now, then those the run started that
+// the file does not declare. A file that cannot be read declares none.
+DrawnSteps steps_to_draw(const std::filesystem::path& project_dir, std::string_view pipeline,
+                         const std::vector<std::string>& started) {
+  DrawnSteps drawn;
+  if (auto path = pipeline_file(project_dir, pipeline)) {
+    auto loaded = config::load_pipeline_file(*path, {});
+    if (loaded) {
+      drawn.steps = std::move(loaded->steps);
+    } else {
+      drawn.message = "pipeline config not loadable: " + loaded.error().message();
+    }
+  } else {
+    drawn.message = "pipeline config not loadable: invalid pipeline name";
+  }
+  const std::vector<std::string> undeclared = add_undeclared_steps(drawn.steps, started);
+  // Why the file cannot be read says more than the steps it then lacks.
+  if (!drawn.message) drawn.message = undeclared_message(undeclared);
+  return drawn;
+}
+
+// Puts the held run's graph and its message into the graph pane. On a reload of
+// the same run the selected step stays selected while the graph still has it;
+// otherwise the first step is selected.
+void show_graph(ObserveApp& app, std::string_view pipeline, bool same_run) {
+  std::optional<std::string> step_shown;
+  if (same_run && app.graph && app.selected_step < app.graph->nodes.size())
+    step_shown = app.graph->nodes[app.selected_step].id;
+
+  DrawnSteps drawn = steps_to_draw(app.project_dir, pipeline, app.held->started_steps);
+  PipelineGraph graph = render_pipeline_graph(drawn.steps, {});
+  app.held->statuses.apply(graph);
+  app.graph = std::move(graph);
+  app.graph_error = std::move(drawn.message);
+
+  app.selected_step = 0;
+  for (std::size_t i = 0; step_shown && i < app.graph->nodes.size(); ++i) {
+    if (app.graph->nodes[i].id == *step_shown) {
+      app.selected_step = i;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> load_graph_pipeline(ObserveApp& app) {
   if (app.selected_run >= app.runs.size()) {
     app.events.clear();
     app.graph.reset();
+    app.graph_error.reset();
     app.held.reset();
     co_return std::expected<void, std::string>{};
   }
@@ -142,34 +222,7 @@
     app.load_earlier_selected = false;
     app.selected_event = n > 0 ? n - 1 : 0;
   }
-  app.graph_error.reset();
-  std::optional<std::string> step_shown;
-  if (same && app.graph && app.selected_step < app.graph->nodes.size())
-    step_shown = app.graph->nodes[app.selected_step].id;
-
-  std::optional<std::vector<config::PipelineStep>> steps;
-  if (auto path = pipeline_file(app.project_dir, run.pipeline)) {
-    auto loaded = config::load_pipeline_file(*path, {});
-    if (loaded) {
-      steps = std::move(loaded->steps);
-    } else {
-      app.graph_error = "pipeline config not loadable: " + loaded.error().message();
-    }
-  } else {
-    app.graph_error = "pipeline config not loadable: invalid pipeline name";
-  }
-  if (!steps) steps = substitute_steps(app.held->started_steps);
-  PipelineGraph graph = render_pipeline_graph(*steps, {});
-  app.held->statuses.apply(graph);
-  app.graph = std::move(graph);
-  // The selected step stays selected while the graph still has it.
-  app.selected_step = 0;
-  for (std::size_t i = 0; step_shown && i < app.graph->nodes.size(); ++i) {
-    if (app.graph->nodes[i].id == *step_shown) {
-      app.selected_step = i;
-      break;
-    }
-  }
+  show_graph(app, run.pipeline, same);
   co_return std::expected<void, std::string>{};
 }
 
